The plans benchmark takes whatever product count it is given. A word is read as 0 products, `20,000` as 20, and a second argument is ignored, so a mistyped call does the work for a size nobody asked for and its figures look genuine. A count near the top of the `int` range overflows the arithmetic of the product codes.

Accept a single count of at least 1, written in digits alone, as long as its product codes still fit an `int`. Refuse any other command line with a usage text on stderr and exit status 1, before a database is created. Without an argument, 20,000 products stay the default.

`Main` takes the product count from `std::atoi(argv[1])` and hands it on unchecked. `atoi` has no way to report failure: it reads as many digits as it finds, stops at the first other character, and returns 0 when there are none. The comment above `Main` even records that an argument that is not a number gives 0, so the behaviour is known but nothing acts on it. The next statements already make the connection and build the name of a temporary file, so a bad argument leads straight into real work.

The most misleading case is a count that is partly right. The argument `20,000` becomes 20, because `atoi` stops at the comma. The benchmark then measures a company a thousand times smaller than the one intended. The call `jxc_bench_plans 20 000` also gives 20, since `argv[2]` is never looked at. The argument `many` gives 0, and a plan of no products is probably just the fixed cost of an empty query on both sides of the ratio. For a benchmark, a plausible wrong figure is worse than a refusal.

There is a problem at the other end too. The product code is built from `1'000'000 + product` in `int` arithmetic, and products are keyed from 2 to `products + 1`. A count close to the largest `int` therefore overflows, which is undefined behaviour. A number too large for `int` is no better, because `atoi` itself has undefined behaviour there. The upper limit should follow from that sum and not be a round number of my choosing, because any lower limit would refuse sizes that work today. The highest key plus the code base must not exceed the `int` maximum, which gives the maximum minus 1,000,000 minus 1, or 2,146,483,646. I give the 1,000,000 a name, so that the limit and the generated code share one value.

For the parsing itself I choose `std::from_chars`. It reports an empty or non-numeric text and a value out of range as errors, and it returns where it stopped, so comparing that position with the end of the argument catches trailing characters. `std::stoi` would also need a position check, and it signals failure by exceptions whose texts say little to somebody who mistyped a number. Falling back to the default, or clamping to the nearest valid count, would again measure something that was not asked for.

`from_chars` is stricter than `atoi` in one respect that a caller could notice: it skips no leading blanks and accepts no leading plus sign. `+500` works today and is refused afterwards. I accept that, because the rule "digits alone" is easy to state in the usage text, and such spellings are unlikely for a count. A minus sign is still parsed, but the result is below 1 and is refused by the range check. Leading zeros stay harmless, so `0500` is 500.

The reader returns an empty `std::optional` for any refusal, and `Main` prints one usage text that states the range and the default. A separate message for each cause would add branches without helping much, since the correction is the same each time. The check is the first thing `Main` does, so a refused call creates neither a SQLite file nor a server database. It returns 1, which lets a script tell a refusal from a finished run.

With the new lines, `20,000` parses as 20 but stops at the comma, so the usage text appears instead of figures. `many` fails in `from_chars`, and `0` fails the lower bound. `500` still gives 500, and no argument still gives `kProducts`. `2146483646` is the last count accepted: its highest key is 2,146,483,647, and adding 1,000,000 gives exactly 2,147,483,647. One more is refused.

The function is local to the benchmark, so I would check it by running the program rather than by a unit test. The refusals worth pinning down are an empty argument, `0`, `-5`, `200x`, `20,000`, two arguments and 2146483647, each with exit status 1 and no new file in the temporary directory. A small count such as `25` should still run to the end. The accepted upper limit is better checked by its arithmetic, because filling that many products is not practical. The comment at the top of the file and the one above `Main` also have to state the new rule, since the remark about `atoi` no longer holds.

@@ -2,11 +2,18 @@
 // statements that read the same rows, on both engines. Each product lies in two warehouses, is sold by three order lines and bought by two.
 //
 //     build/release/bench/jxc_bench_plans [PRODUCTS]
+//
+// PRODUCTS is a whole number of at least 1, in digits alone. Any other command line is refused before a
+// database is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +32,28 @@
 // The first command-line argument replaces this product count.
 constexpr int kProducts = 20'000;
 constexpr int kRounds = 11;
+// A product's code is "P" and this number plus its key.
+constexpr int kCodeBase = 1'000'000;
+// The highest key is products + 1, and its code must still be an int.
+constexpr int kMostProducts = std::numeric_limits<int>::max() - kCodeBase - 1;
+
+// Returns the product count that the command line asks for, kProducts without an argument. Nothing
+// when the argument is not a whole number from 1 to kMostProducts in digits alone, or when another
+// argument follows it.
+std::optional<int> ProductsAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return kProducts;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int products = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, products);
+    // "20,000" stops at the comma: it must not pass for 20.
+    if (error != std::errc() || stop != end || products < 1 || products > kMostProducts)
+        return std::nullopt;
+    return products;
+}
 
 // Returns the milliseconds that one call of work takes on the steady clock.
 double MillisecondsOf(const std::function<void()>& work) {
@@ -47,7 +76,7 @@
         insert(
             "tJXC_Cp (fCpID,fCpCode,fCpName,fCpGG,fCpUnit,fCpSlMin,fCpSlMax,fCpPrice0,fKhID,fKhName,fCpFlag) "
             "Values (" +
-            id + ",'P" + std::to_string(1'000'000 + product) + "','电缆','M5','个',10,100,3.5,2,'甲',0)");
+            id + ",'P" + std::to_string(kCodeBase + product) + "','电缆','M5','个',10,100,3.5,2,'甲',0)");
         for (const char* warehouse : {"A", "B"})
             insert("tJXC_CkTj (fCpID,fCkName,fKcSl) Values (" + id + ",'" + warehouse + "',3)");
     }
@@ -94,10 +123,18 @@
                 plans[kRounds / 2] / bare[kRounds / 2]);
 }
 
-// An argument that is not a number gives atoi 0. The SQLite file and the server database are both
-// named by the process id.
+// A command line that asks for no usable product count gets the usage and status 1, before anything
+// is created. The SQLite file and the server database are both named by the process id.
 int Main(int argc, char** argv) {
-    const int products = argc > 1 ? std::atoi(argv[1]) : kProducts;
+    const std::optional<int> asked = ProductsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: jxc_bench_plans [PRODUCTS]\n"
+                     "PRODUCTS is a whole number from 1 to %d, in digits alone; %d without it.\n",
+                     kMostProducts, kProducts);
+        return 1;
+    }
+    const int products = *asked;
     session.Conn = std::make_unique<Connection>();
     const std::string file =
         (std::filesystem::temp_directory_path() / ("jxc_plans_" + std::to_string(getpid()) + ".db")).string();
